Without a cue index, data blocks are read only when an ECG or event query needs them. Respiration, battery and electrode-quality queries read no block themselves, so they return the out-of-signal value for recorded data, and the answer depends on which ECG was viewed before. These queries, through both the array and the buffer reads, should bring in the blocks they need. A stretch that no block can fill should read as zeros, as it does for ECG. The file must not be searched for the end of a signal that its data presence tag declares absent.

In `CreateTables` every table gets the record stream, but only `fEcgSignalTable` gets a callback through `SetOnLoadBlockTimePos`. That callback lets a time query fetch data blocks when the record has no cue index. The respiration, battery and electrode-quality tables are filled only as a side effect, when a block is read for some other reason.

The getters do not make up for this. `GetRespChannelBuf`, `GetBatteryChannelBuf` and `GetElQualityChannelBuf` go straight to `GetChannelBuf` of their table, and the buffer versions go straight to `ReadContinuous`. When `ReadChannel` meets a placeholder that nobody resolves, it fills the range with the out-of-signal value. A caller therefore sees "no signal" where the file holds samples, and the same query gives a different answer once someone has scrolled the ECG over that time.

Take a record of 100 blocks in which each block holds 100 respiration counts, and suppose only block 99 has been read. The respiration table then covers 0 to 9999, with a placeholder from 0 to 9899. A request for 100 counts from 1900 returns 100 out-of-signal values today. With a loader on that table, the guess is 1900 * 100 / 10000, which is block 19, and that block supplies the samples.

The search in `HLoadEcgBlockTimePos` is almost what the other tables need. It finds the stretch, limits the candidates to the stretch's own file blocks, reads the nearest unread one and repeats. When none is left, it defines the stretch as a gap. Only the table, the first guess and the log prefix are specific to ECG, so I move the loop into a file-local `LoadStretch` and pass those three in. `NearestUnreadBlock` is passed as a callable because it is a private member.

For ECG the guess must stay exactly as it is: the time multiplied by `fBlockCount` and divided by `fEcgLength`. The choice of block decides how many blocks get read, so a different guess would change a count that callers can query. `HLoadEcgBlockTimePos` therefore keeps its formula and its debug text and only delegates the loop. Neither value in the formula changes during the search, so computing the guess once before the loop is equivalent to computing it on each pass.

The tempting shortcut is to convert a respiration or battery time to an ECG time and call the ECG loader. I reject it because the time counts differ: electrode quality has one byte per channel and second, while ECG counts run at the sample rate. It would also fail when the ECG stretch is already defined but the other signal's item sits in a neighbouring unread block. Each table's own placeholders carry a range of file blocks, and that range needs no conversion.

The guess for these tables comes from the table itself: the last stretch's end block plus one, over its finish time plus one. Using `fBlockCount` would skew the guess when the last item of a sparse signal lies well before the end of the file. A poor guess costs only extra reads, since the clamp keeps it inside the stretch and each pass tries a block that has not been read.

A callback alone is not enough. It can run only for a placeholder, and a table with no items has no stretches at all, so `ReadChannel` fills everything with the out-of-signal value without asking. Opening stops at the first block from the end that holds ECG, and that block may hold no battery item. The table may also end too early, if only a middle block has been read so far.

For that reason the six getters first call `LoadSignalEnd`. While the last requested time lies past the table's finish, it walks from the last file block downwards and reads the unread ones. It stops when the table reaches the requested time, or when the walk meets the file block of the table's last item, because everything after that block has then been read. A request inside the known range reads nothing at this step and leaves the work to the callback.

As an example, suppose the battery table is empty, block 99 has been read, and the last battery item covers 590 to 599 in block 60. A request for 10 counts from 500 returns ten out-of-signal values today. With the change, the last requested time is 509 and the finish is -1, so blocks 98 down to 60 are read, after which 509 is no longer past 599. The placeholder before 590 is then resolved starting from 500 * 61 / 600, which is block 50.

That walk could read a whole long file for a signal the recorder never stored. The data presence tag has a byte for each of these signals, so when the tag was loaded and the byte is zero, the walk does not start. When the tag could not be loaded, its zeros mean nothing and the walk goes ahead. I could run the walk in `LoadHeader` instead, but every opening would then pay for signals that may never be queried.

A cue index leaves `fBlockCount` at 0. The walk then has no iterations, and the new callback returns before touching the table, so nothing gets redefined as a gap in that mode. Damaged blocks behave as they do for ECG: `LoadBlockByIndex` marks the block as read and raises, the failure is logged, and the search goes on. A stretch that ends up with no candidate becomes a gap and reads as zeros.

One dependency still has to be checked in the table code. When an item is appended after unread file blocks, the stretch in between should be left as a placeholder and not as a known gap. That is probably so, since event queries and ECG already add blocks out of order, but it now matters more. In the buffer getters I cut the length to the buffer size before the walk, so that time which is never stored does not cause reads.

A test should open a record without a cue index, query respiration before any ECG, and compare the samples with the same query after the whole ECG has been read. It should repeat this for battery and electrode quality, with the last item several blocks before the end. Other cases worth pinning are a signal declared absent, where the number of blocks read must not grow on a query past the end, and a damaged block, which must give zeros for its stretch. ECG queries should read the same blocks as before.

@@ -4,7 +4,9 @@
  * loads the container and rebuilds the tables with the stored channel layout. With a cue index
  * every table is filled from it at once. Otherwise data blocks are read on demand: at opening,
  * blocks are read from the end until one holds ECG, and the ECG table calls back into
- * HLoadEcgBlockTimePos when a queried stretch is not yet defined. fBlockRead and fBlockErrors
+ * HLoadEcgBlockTimePos when a queried stretch is not yet defined. The respiration, battery and
+ * electrode-quality tables search their own stretches in the same way; a query past what such a
+ * table covers first looks for the signal's last item from the end. fBlockRead and fBlockErrors
  * record which blocks were read and which failed; button and beat queries go through
  * EnsureEventRange, which reads the blocks their range needs and raises a recorded failure.
  */
@@ -40,6 +42,67 @@
   // ReadExternal raises.
   ~TDataReadGuard() { fBlock.SetOnDataRead(nullptr); }
 };
+
+// Reads a file block for a signal query. A failure is only logged: the block is marked read, so
+// the search goes on with another one.
+void TryLoadBlock(TDaziRecordFile& aFile, int32_t aBlockIndex, const std::string& aCaller) {
+  try {
+    aFile.LoadBlockByIndex(aBlockIndex);
+  } catch (const Exception& e) {
+    DebugOutput(aCaller + " " + e.Message());
+  }
+}
+
+// Reads file blocks until the table's stretch at aTimeCount is defined, starting near the block
+// aEstimate. aNearestUnread(block, low, high) gives the unread block to try next, or -1.
+template <typename TNearestUnread>
+void LoadStretch(TDaziRecordFile& aFile, TSignalTableD& aTable, int32_t aTimeCount,
+                 int64_t aEstimate, const std::string& aCaller,
+                 const TNearestUnread& aNearestUnread) {
+  const int32_t blockCount = aFile.BlockCount();
+  // Each pass reads a block not read before, so the search ends after at most every block.
+  for (int64_t pass = 0; pass <= int64_t{blockCount}; ++pass) {
+    const int32_t k = aTable.SearchBlockByTimeCount(aTimeCount);
+    // No stretch at that time, or one already defined: nothing is left to load.
+    if (k < 0 || aTable.Blocks(k).Defined()) return;
+    const int32_t lo = std::max(aTable.Blocks(k).StartBlockIndex(), 0);
+    const int32_t hi = std::min(aTable.Blocks(k).EndBlockIndex(), blockCount - 1);
+    // A block already read brought everything it holds (a block without this signal, or a damaged
+    // one, brings nothing for this stretch); the nearest unread one is tried instead. When none
+    // is left in the stretch's range, nothing can define it: it is a gap.
+    const int32_t blockIndex =
+        lo > hi ? -1
+                : aNearestUnread(static_cast<int32_t>(std::clamp<int64_t>(aEstimate, lo, hi)), lo,
+                                 hi);
+    if (blockIndex < 0) {
+      // Marks the stretch as having no data, so later queries stop here.
+      aTable.DefineAsGap(k);
+      return;
+    }
+    DebugOutput(aCaller + " " + std::to_string(blockIndex));
+    TryLoadBlock(aFile, blockIndex, aCaller);
+  }
+}
+
+// Makes the table reach the end of the requested range, or the signal's last item when that comes
+// first: reads unread blocks from the end of the file down to the block of the table's last item.
+// A signal that the record declares absent is not searched for.
+void LoadSignalEnd(TDaziRecordFile& aFile, const TSignalTableD& aTable,
+                   uint8_t TDataPresenceRec::*aPresence, const std::vector<bool>& aBlockRead,
+                   int64_t aTimeCount, int32_t aTimeLength) {
+  if (aTimeLength <= 0) return;
+  const TDataPresence& presence = aFile.DataPresence();
+  // A presence tag that was not loaded says nothing about the signal.
+  if (presence.Loaded() && presence.Rec().*aPresence == 0) return;
+  const int64_t lastTime = aTimeCount + aTimeLength - 1;
+  // With a cue index the block count is 0 and nothing is read.
+  for (int32_t i = aFile.BlockCount() - 1; i >= 0 && lastTime > aTable.FinishTimeCount(); --i) {
+    const int32_t count = aTable.BlockCount();
+    // Every block after the last item is read, so the signal ends with that item.
+    if (count > 0 && i <= aTable.Blocks(count - 1).EndBlockIndex()) return;
+    if (!aBlockRead[i]) TryLoadBlock(aFile, i, "LoadSignalEnd");
+  }
+}
 
 }  // namespace
 
@@ -89,6 +152,24 @@
   // This is how a time query on the ECG table pulls in the blocks it needs.
   fEcgSignalTable->SetOnLoadBlockTimePos(
       [this](TObject* aSender, int32_t aTime) { HLoadEcgBlockTimePos(aSender, aTime); });
+  // The time counts of the other continuous tables need not run at the ECG rate, so the block is
+  // guessed from the table's own last stretch.
+  auto loadOnDemand = [this](TSignalTableD* aTable, const char* aCaller) {
+    aTable->SetOnLoadBlockTimePos([this, aTable, aCaller](TObject*, int32_t aTime) {
+      // With a cue index there are no blocks to search.
+      if (fBlockCount == 0 || aTable->BlockCount() == 0) return;
+      const TSignalBlock& last = aTable->Blocks(aTable->BlockCount() - 1);
+      const int64_t estimate = int64_t{aTime} * (int64_t{last.EndBlockIndex()} + 1) /
+                               std::max<int64_t>(int64_t{last.FinishTimeCount()} + 1, 1);
+      LoadStretch(*this, *aTable, aTime, estimate, aCaller,
+                  [this](int32_t aBlock, int32_t aLow, int32_t aHigh) {
+                    return NearestUnreadBlock(aBlock, aLow, aHigh);
+                  });
+    });
+  };
+  loadOnDemand(fRespSignalTable.get(), "LoadRespBlock");
+  loadOnDemand(fBatterySignalTable.get(), "LoadBatteryBlock");
+  loadOnDemand(fElQualitySignalTable.get(), "LoadElQualityBlock");
   // New tables start without the value, so it is applied again on every rebuild.
   SetOutOfSignal(fOutOfSignal);
 }
@@ -287,38 +368,14 @@
 }
 
 void TDaziRecordFile::HLoadEcgBlockTimePos(TObject*, int32_t aStartTimeCount) {
-  TEcgSignalTable& table = *fEcgSignalTable;
-  // Each pass reads a block not read before, so the search ends after at most every block.
-  for (int64_t pass = 0; pass <= int64_t{fBlockCount}; ++pass) {
-    const int32_t k = table.SearchBlockByTimeCount(aStartTimeCount);
-    // No stretch at that time, or one already defined: nothing is left to load.
-    if (k < 0 || table.Blocks(k).Defined()) return;
-    const int32_t lo = std::max(table.Blocks(k).StartBlockIndex(), 0);
-    const int32_t hi = std::min(table.Blocks(k).EndBlockIndex(), fBlockCount - 1);
-    // A proportional guess: time 19000 with 100 blocks over length 1900000 gives block 1, which is
-    // then clamped into the stretch's block range.
-    const int64_t estimate =
-        int64_t{aStartTimeCount} * fBlockCount / std::max<int64_t>(fEcgLength, 1);
-    // A block already read brought everything it holds (a block without ECG, or a damaged one,
-    // brings nothing for this stretch); the nearest unread one is tried instead. When none is
-    // left in the stretch's range, nothing can define it: it is a gap.
-    const int32_t blockIndex =
-        lo > hi ? -1
-                : NearestUnreadBlock(static_cast<int32_t>(std::clamp<int64_t>(estimate, lo, hi)),
-                                     lo, hi);
-    if (blockIndex < 0) {
-      // Marks the stretch as having no data, so later queries stop here.
-      table.DefineAsGap(k);
-      return;
-    }
-    DebugOutput("HLoadEcgBlockTimePos " + std::to_string(blockIndex));
-    // A failure is only logged: the block is marked read, so the next pass tries another one.
-    try {
-      LoadBlockByIndex(blockIndex);
-    } catch (const Exception& e) {
-      DebugOutput("HLoadEcgBlockTimePos " + e.Message());
-    }
-  }
+  // A proportional guess: time 19000 with 100 blocks over length 1900000 gives block 1, which is
+  // then clamped into the stretch's block range.
+  const int64_t estimate =
+      int64_t{aStartTimeCount} * fBlockCount / std::max<int64_t>(fEcgLength, 1);
+  LoadStretch(*this, *fEcgSignalTable, aStartTimeCount, estimate, "HLoadEcgBlockTimePos",
+              [this](int32_t aBlock, int32_t aLow, int32_t aHigh) {
+                return NearestUnreadBlock(aBlock, aLow, aHigh);
+              });
 }
 
 int64_t TDaziRecordFile::EvalEcgLength(int64_t aFileSize) {
@@ -368,15 +425,21 @@
 }
 
 TIntegerDynArray TDaziRecordFile::GetRespChannelBuf(int32_t aTimeCount, int32_t aTimeLength) {
+  LoadSignalEnd(*this, *fRespSignalTable, &TDataPresenceRec::ReSpPresence, fBlockRead, aTimeCount,
+                aTimeLength);
   return fRespSignalTable->GetChannelBuf(0, aTimeCount, aTimeLength);
 }
 
 TIntegerDynArray TDaziRecordFile::GetBatteryChannelBuf(int32_t aTimeCount, int32_t aTimeLength) {
+  LoadSignalEnd(*this, *fBatterySignalTable, &TDataPresenceRec::BatPresence, fBlockRead,
+                aTimeCount, aTimeLength);
   return fBatterySignalTable->GetChannelBuf(0, aTimeCount, aTimeLength);
 }
 
 TIntegerDynArray TDaziRecordFile::GetElQualityChannelBuf(int32_t aChannelIndex, int32_t aTimeCount,
                                                          int32_t aTimeLength) {
+  LoadSignalEnd(*this, *fElQualitySignalTable, &TDataPresenceRec::ElectrodesQualityPresence,
+                fBlockRead, aTimeCount, aTimeLength);
   return fElQualitySignalTable->GetChannelBuf(aChannelIndex, aTimeCount, aTimeLength);
 }
 
@@ -390,21 +453,27 @@
 
 int32_t TDaziRecordFile::GetRespBuf(int32_t aTimeCount, int32_t aTimeLength, int32_t* aBuffer,
                                     int32_t aBufferLength) {
-  return ReadContinuous(*fRespSignalTable, 0, aTimeCount, std::min(aTimeLength, aBufferLength),
-                        aBuffer);
+  const int32_t length = std::min(aTimeLength, aBufferLength);
+  LoadSignalEnd(*this, *fRespSignalTable, &TDataPresenceRec::ReSpPresence, fBlockRead, aTimeCount,
+                length);
+  return ReadContinuous(*fRespSignalTable, 0, aTimeCount, length, aBuffer);
 }
 
 int32_t TDaziRecordFile::GetBatteryBuf(int32_t aTimeCount, int32_t aTimeLength, int32_t* aBuffer,
                                        int32_t aBufferLength) {
-  return ReadContinuous(*fBatterySignalTable, 0, aTimeCount, std::min(aTimeLength, aBufferLength),
-                        aBuffer);
+  const int32_t length = std::min(aTimeLength, aBufferLength);
+  LoadSignalEnd(*this, *fBatterySignalTable, &TDataPresenceRec::BatPresence, fBlockRead,
+                aTimeCount, length);
+  return ReadContinuous(*fBatterySignalTable, 0, aTimeCount, length, aBuffer);
 }
 
 int32_t TDaziRecordFile::GetElQualityBuf(int32_t aChannelIndex, int32_t aTimeCount,
                                          int32_t aTimeLength, int32_t* aBuffer,
                                          int32_t aBufferLength) {
-  return ReadContinuous(*fElQualitySignalTable, aChannelIndex, aTimeCount,
-                        std::min(aTimeLength, aBufferLength), aBuffer);
+  const int32_t length = std::min(aTimeLength, aBufferLength);
+  LoadSignalEnd(*this, *fElQualitySignalTable, &TDataPresenceRec::ElectrodesQualityPresence,
+                fBlockRead, aTimeCount, length);
+  return ReadContinuous(*fElQualitySignalTable, aChannelIndex, aTimeCount, length, aBuffer);
 }
 
 int64_t TDaziRecordFile::MsToTimeCount(int64_t aMs) const {
